When a request runs out of its total time after the connection is up, the error says only "request timed out after 30 s". That reads the same whether the server never answered, the upload was still going out, or most of a large reply had arrived and then stalled.

Make this message also say how far the exchange got: the body bytes sent and received, with totals where known, whether a reply status came in, and how long ago the last body byte moved. Its present wording should stay as the beginning. The error type and the connection time-out messages stay as they are.

The request time-out branch in `send` builds its text from one value, `request.timeout_seconds`. Whoever reads the message learns the limit, which they chose themselves, and nothing about the exchange. A silent server, a slow upload and a reply that stops halfway call for different reactions: look at the server, raise the limit, or suspect the network. The message gives no help in choosing between them.

The cause is that nothing in `Transfer` describes movement. Its flags record why a callback aborted the transfer: the reader stopped, an interrupt arrived, or the body was too large. A time-out is libcurl's own decision, so none of those flags is set. The information does pass through the callbacks, though. `on_write` computes `bytes` for each chunk, and `on_progress` receives upload and download figures, of which it leaves the two download ones unnamed.

So I keep the figures in `Transfer`, next to the other state that the callbacks share with `send`. I need the body bytes uploaded and their total, the body bytes received and their total, and the moment when a body byte last moved. That moment is optional, because an exchange can expire before any body byte moves, and an invented starting time would give a misleading age.

I could ask libcurl for the transfer sizes after the failure instead. That would supply the counts, but not the age of the last byte, which is what separates a slow transfer from a stalled one. Since the callbacks have to note the time anyway, I take the counts there too, so that the counts and the time come from the same events. The reply status is different: no callback here sees it, so I read it with `curl_easy_getinfo` in the time-out branch.

In `on_write` the count belongs before the `try`, directly after `bytes` is computed. A request with `on_data` streams its reply and never fills `response->body`, so the length of that string would be 0 for such a request however much had arrived. Counting ahead of the split treats both kinds of request alike. The time is also taken before the reader runs, so it marks the arrival of the chunk and not the end of the reader's work on it.

In `on_progress` the new assignments come before the interrupt check, so that they happen on each call. The time of the last movement changes only when `upload_now` is greater than the stored value. The existing comment says that the callback runs at least once a second while idle, so refreshing the time on every call would make a dead connection look busy. Comparing with "greater than" rather than "not equal" also keeps a counter that restarts from 0, as a redirect may cause, from passing for movement.

Totals need care because libcurl reports 0 when it does not know one. A reply without a declared length would otherwise read "5 of 0 body bytes". I print the "of" part only for a positive total, so that case becomes "5 body bytes". The sent part appears when something was uploaded or an upload size is known, and a plain GET therefore says nothing about sending. The wording is "body bytes" because headers are not part of these counts.

Take a GET with a limit of 2 s. The server answers 200, announces 1000 bytes, delivers 5 of them at 0.6 s and then goes quiet. The present code throws "request timed out after 2 s". The new code throws "request timed out after 2 s (last status 200, received 5 of 1000 body bytes, last byte 1.4 s ago)". The reader sees at once that the server did answer and that the reply then stalled.

Now take a POST of 4096 bytes with a limit of 30 s, where the body goes out within 0.1 s and no answer follows. Today the text is "request timed out after 30 s". It becomes "request timed out after 30 s (sent 4096 of 4096 body bytes, no reply status yet, last byte 29.9 s ago)". If the same silence meets a GET, there is no body movement to describe, and the parentheses hold just "no reply status yet".

I say "last status" rather than "status" because of redirects. While the request to the new address is waiting, libcurl probably still holds the code of the redirect, so a message with 302 in it is honest only if it claims to be the latest status seen. When a status has arrived but no body has, the text says "received 0 body bytes", or "0 of 1000" once the length is known. That differs usefully from having no reply status at all.

The age goes through `format_seconds`, whose "%g" format can print up to six significant digits. An age such as 27.4123 s suggests a precision that nobody needs, so I round to tenths first and get "27.4 s". I measure with `steady_clock`, since a wall clock can be set backwards during a long transfer and would then give a negative age. That calls for `<chrono>` among the includes.

The upload figures are as fresh as the latest progress call. libcurl probably makes one after it moves data, so I expect them to be current when the limit expires, and at worst slightly behind. "Sent" also means handed over by libcurl, not confirmed by the server. Both are acceptable in a diagnostic text, and neither affects the decision to fail.

The type stays `TimeoutError`, and the text still begins with "request timed out after" and the limit, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the addition; whether any test does so still has to be checked. I leave the connection time-outs alone, because before a connection exists there are no body bytes to report. The comment beside `CURLOPT_NOPROGRESS` names interrupts as the reason for enabling the callback, and it should now name the upload figures as well.

Tests can use a loopback server that stalls on purpose. One case sends a status, a declared length and part of the body, and checks for the last status and the exact "5 of 1000 body bytes". A second omits the length and expects no "of" in the received part. A third never answers a POST and expects the sent count together with "no reply status yet". A fourth repeats the partial reply with `on_data` set, to pin down that streamed bytes are counted. The age should be checked for its presence only, because its value depends on timing.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through one reusable libcurl easy handle per Client, with options, headers
  * and body rebuilt for every request. send resets the handle, configures it from the Client's
  * options and the Request, and runs the transfer; the write and progress callbacks share a
- * Transfer record with send, collecting or streaming the body, enforcing the size cap and noticing
- * interrupts. Afterwards send turns the parked callback outcomes and libcurl's result code into
- * Interrupted, TimeoutError or ClientError, and otherwise fills in the status and content type.
+ * Transfer record with send, collecting or streaming the body, enforcing the size cap, noticing
+ * interrupts and counting the body bytes that move. Afterwards send turns the parked callback
+ * outcomes and libcurl's result code into Interrupted, TimeoutError or ClientError, where a request
+ * time-out says how far the exchange got, and otherwise fills in the status and content type.
  * get, post_json and del only build a Request and call send.
  */
 #include "core/http.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +72,56 @@
   bool stopped_by_reader = false;
   bool interrupted = false;
   bool too_large = false;
+  // How far the bodies got, for the message of a request time-out; headers are not counted. A
+  // total is 0 while libcurl does not know it, or when there is no such body.
+  curl_off_t uploaded = 0;
+  curl_off_t upload_total = 0;
+  curl_off_t received = 0;
+  curl_off_t download_total = 0;
+  // When a body byte last moved, in either direction; empty until the first one does.
+  std::optional<std::chrono::steady_clock::time_point> last_moved;
 };
+
+// "5 of 1000 body bytes", or "5 body bytes" when the total is unknown.
+std::string format_body_bytes(curl_off_t moved, curl_off_t total) {
+  std::string text = std::to_string(moved);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
+}
+
+// How far a timed-out exchange got. `status` is the latest reply status, 0 when none arrived; after
+// a redirect it can be the redirect's own, hence "last status".
+// Example: a POST whose reply stalls gives "sent 20 of 20 body bytes, last status 200, received 5
+// of 1000 body bytes, last byte 1.4 s ago"; a GET that is never answered gives "no reply status
+// yet".
+std::string describe_progress(const Transfer& transfer, long status) {
+  std::string text;
+  if (transfer.uploaded > 0 || transfer.upload_total > 0)
+    text = "sent " + format_body_bytes(transfer.uploaded, transfer.upload_total) + ", ";
+  if (status == 0) {
+    text += "no reply status yet";
+  } else {
+    text += "last status " + std::to_string(status) + ", received " +
+            format_body_bytes(transfer.received, transfer.download_total);
+  }
+  // The age of the last byte tells a stalled transfer from one that is merely slow.
+  if (transfer.last_moved) {
+    const std::chrono::duration<double> idle =
+        std::chrono::steady_clock::now() - *transfer.last_moved;
+    // Rounded to tenths: 27.4123 s reads "27.4 s".
+    text += ", last byte " + format_seconds(std::round(idle.count() * 10) / 10) + " ago";
+  }
+  return text;
+}
 
 // Returning fewer bytes than were passed in makes libcurl abort with CURLE_WRITE_ERROR; each 0
 // here is paired with a flag or a parked exception that send checks first.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // Counted before the body is streamed or collected, so both kinds of request report it.
+  transfer.received += static_cast<curl_off_t>(bytes);
+  transfer.last_moved = std::chrono::steady_clock::now();
   try {
     if (transfer.request->on_data) {
       if (!transfer.request->on_data(std::string_view(data, bytes))) {
@@ -101,10 +146,17 @@
 }
 
 // Called often during a transfer (and at least once a second while idle), which
-// makes it the place to notice Ctrl-C.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total,
+// makes it the place to notice Ctrl-C. It also keeps the figures that only libcurl knows:
+// the bytes uploaded and both totals.
+int on_progress(void* user, curl_off_t download_total, curl_off_t, curl_off_t upload_total,
                 curl_off_t upload_now) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // Only growth is movement: an idle transfer repeats the same number, and a redirect may start
+  // the count again from 0.
+  if (upload_now > transfer.uploaded) transfer.last_moved = std::chrono::steady_clock::now();
+  transfer.uploaded = upload_now;
+  transfer.upload_total = upload_total;
+  transfer.download_total = download_total;
   if (transfer.request->interruptible && interrupt::requested()) {
     transfer.interrupted = true;
     // A non-zero return makes libcurl abort the transfer; send checks this flag before looking at
@@ -238,8 +290,9 @@
 
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Progress callbacks are off by default; without this on_progress never runs and an interrupt
-  // would go unnoticed until the transfer ends.
+  // Progress callbacks are off by default; without this on_progress never runs, an interrupt
+  // would go unnoticed until the transfer ends, and a request time-out could not tell how much
+  // was uploaded.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -322,7 +375,10 @@
         throw TimeoutError(limit > 0 ? "connection timed out after " + format_seconds(limit)
                                      : "connection timed out");
       }
-      throw TimeoutError("request timed out after " + format_seconds(request.timeout_seconds));
+      long last_status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &last_status);
+      throw TimeoutError("request timed out after " + format_seconds(request.timeout_seconds) +
+                         " (" + describe_progress(transfer, last_status) + ")");
     }
     // The kernel gave up on the handshake before any time-out of ours expired.
     if (code == CURLE_COULDNT_CONNECT && os_errno == ETIMEDOUT)
